The two tables in the setting boxes source drive reading, writing and display of every box, but the rules they must obey are kept only by care and comments. A misspelled ".pag" key, an overlapping bit, a copied field or a row left out still compiles, and then quietly loses or mixes up a user's settings. Make the build fail, with a message naming the broken rule, for incomplete or duplicate entries, clashing value or file bits, unusable file bits, keys that do not match between the tables, and keys contained in one another. Runtime behaviour and file contents must stay as they are.

The two tables, kSettingBoxes and kSettingLines, carry most of this file's meaning, and the functions around them are short loops that trust what the rows say. Today both are plain const arrays, so the compiler checks the types of the entries and nothing about how the entries relate to each other. The one relation that is written down is the comment above fileLineValue, which says that no two rows of one line share a file bit. That comment is a promise, and no code holds the table to it.

The weakest link is the key text. carriedBy compares row.file.line with the line's key through std::strcmp, and a mismatch simply returns false. Nothing distinguishes a box that is deliberately not carried from a box whose key was mistyped. In the second case the box is skipped when the line is written and skipped again when it is read, so the setting is lost without any error.

Take a row meant for "Dreikanal:" with file bit 1, but spelled "Dreikanal" without the colon. Under the present code carriedBy gets "Dreikanal:" as the line, std::strcmp returns a nonzero value, and the row does not count. The sum in fileLineValue starts at 0 and gets nothing from that row, even with the box ticked. With the new check, no key in kSettingLines equals "Dreikanal", so everyRowsLineExists returns false and the build stops with a message about the missing line.

The second example concerns the sum itself. If two rows of one line both had file bit 2 and both boxes were ticked, the line would be written as 4, where ORing the bits gives 2. Neither box's bit is set in 4, so reading that number back by file bit would untick both. Under the new code fileBitsAreDisjoint finds that 2 & 2 is not 0 and refuses the table, so the claim in the comment becomes something the compiler guarantees.

I want these checks at compile time because everything they need is already constant: string literals, member pointers, enumerators and small numbers. A unit test could state the same rules, but it reports only when somebody runs it, and it sits away from the row being typed. A check at program start would be worse, since it would put a developer's mistake in front of a user. A static_assert next to the table reports at the moment the mistake is made.

For that, the tables have to be usable in constant expressions, and a const std::array is not, even when its initializer is constant. Defining both as constexpr solves this. The header declares them extern const, and that earlier declaration gives the definitions external linkage, so other files keep linking to the same objects with the same type. The lambdas in kSettingLines capture nothing, so their conversion to function pointers is also allowed in a constexpr initializer.

carriedBy has to become constexpr as well, because the file-bit rule should use the same matching as the runtime code and not a second version of it. std::strcmp is not constexpr, so I compare through std::string_view, which still compares by text and not by pointer. I split out namesLine, which ignores the file bit, because rows with bit 0 also name a line and their spelling deserves the same check. Both helpers move up beside the first table, and <cstring> is then no longer needed.

The first rule is completeness. kSettingBoxCount is 14 and kSettingLineCount is 6, both fixed in the header, and an std::array accepts fewer initializers than its size. If a row is removed and the count stays, the last element is value-initialized, with a null control and null member pointers, and a loop such as the one in withChanges would then go through those pointers. I check control and both member pointers for rows, and key, write and read for lines. writtenFor and readFor are left out on purpose, because a null pointer there means every model.

The second rule is that rows are distinct. New rows are usually made by copying a neighbour, and the easy slip is to update the value pointer and forget the change pointer. The window state would then be right while a loaded file altered the neighbour's box. Comparing control, field.value and field.change pairwise catches this. It does not catch two rows whose change pointers are exactly swapped, because all pointers are still different, and I accept that limit; the round trip in the unit tests is probably the better place for it.

The third rule concerns the bits of a pager value, and here a plain overlap test would be wrong. The header says that the buzzer is a check box on version-only firmware and a choice on model firmware, and that both stand for the same bits. So two rows may overlap as long as no firmware has both. I cannot call isVersionOnlyFirmware or isModelFirmware in a constant expression, because they are not constexpr, but comparing the SpeaksFor enumerators is enough: two rows meet when the enumerators are equal or when either is AllFirmware.

The fourth rule covers file bits that cannot work. A bit without a line is never used, since carriedBy needs both. A bit on a choice is worse, because a file bit records only whether a box is ticked, while a choice holds a selection in which 0 is loud and 1 is quiet. Reducing that selection to one bit would lose information, so a choice with a nonzero file bit is refused.

For the lines there is one more rule, and it comes from the reader, which looks up a setting with line.find(setting.key). That is a substring search, so a key contained in another key would match the wrong line of the file. Checking each pair in both directions with std::string_view::find covers this, and it also covers two equal keys. Together with the check that each line is named by at least one row, this ties the two tables to each other from both sides.

I place each group of checks directly after the table it depends on. The row checks can stand before kSettingLines, while the ones that need both tables have to follow the second. The completeness assertion comes first in each group, because a null control or key also makes the later text comparisons non-constant, and the compiler then prints extra errors. With that order the first message names the real cause. One small template, ofEveryPair, carries the pairwise loop for all the rules that compare two entries.

Nothing changes at run time: no row, bit, key or act is touched, and carriedBy gives the same answer for the same row and line. The existing tests should therefore need no change, and a successful build is itself the proof that the tables obey the rules. When working on this it is worth breaking one row per rule by hand, for instance by dropping a colon or repeating a file bit, to confirm that the intended message appears.

@@ -5,11 +5,13 @@
  * window state and a read's partial result alike. A file line is written as the sum of the file
  * bits of the boxes it carries and read back through applyFileLine, which also sets or clears each
  * box's mirror bit in the record. valueFromBoxes and setBoxesFromValue convert between a pager
- * value's bits and the boxes that speak for the current firmware.
+ * value's bits and the boxes that speak for the current firmware. Both tables are constexpr, and
+ * the static_asserts after each one hold it to the rules that these functions rely on.
  */
 #include "config/setting_boxes.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "config/decimal_text.h"
 
@@ -30,7 +32,8 @@
 // A row's file bit is its share of its line's sum: "Summer:" carries only the buzzer box (2),
 // "LEmpfang:" carries charging reception (1) and stay on (2). Rows with file bit 0 are left to
 // their line's own read and write.
-const std::array<SettingBoxRow, kSettingBoxCount> kSettingBoxes{{
+// constexpr for the checks below; the header's extern declaration gives it external linkage.
+constexpr std::array<SettingBoxRow, kSettingBoxCount> kSettingBoxes{{
     {.control = "WxCheckBoxBatteriespannung",
      .field = {&B::batteryDisplay, &C::batteryDisplay},
      .value = PagerValue::BatteryDisplay,
@@ -146,6 +149,72 @@
 
 namespace {
 
+// Compared by text, so a key from kSettingLines matches a row's own literal even when they are not
+// the same pointer. Rows with no line never match.
+constexpr bool namesLine(const SettingBoxRow& row, std::string_view line) {
+    return row.file.line && line == row.file.line;
+}
+
+// A row with file bit 0 names its line but is not carried by it.
+constexpr bool carriedBy(const SettingBoxRow& row, std::string_view line) {
+    return row.file.bit != 0 && namesLine(row, line);
+}
+
+// Whether holds(a, b) is true of every two entries of a table, each pair tried once.
+template <typename Table, typename Holds>
+constexpr bool ofEveryPair(const Table& table, Holds holds) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (!holds(table[i], table[j])) return false;
+    return true;
+}
+
+// Fewer rows than kSettingBoxCount would leave empty ones at the table's end.
+constexpr bool everyRowIsComplete() {
+    for (const SettingBoxRow& row : kSettingBoxes)
+        if (!row.control || !row.field.value || !row.field.change) return false;
+    return true;
+}
+
+// A row copied from its neighbour must not keep the neighbour's control or either of its fields.
+constexpr bool rowsAreDistinct() {
+    return ofEveryPair(kSettingBoxes, [](const SettingBoxRow& a, const SettingBoxRow& b) {
+        return std::string_view(a.control) != b.control && a.field.value != b.field.value &&
+               a.field.change != b.field.change;
+    });
+}
+
+constexpr bool meetOnSomeFirmware(SpeaksFor a, SpeaksFor b) {
+    return a == b || a == SpeaksFor::AllFirmware || b == SpeaksFor::AllFirmware;
+}
+
+// Two boxes may stand for the same bits only when no firmware has both, as with the buzzer's two.
+constexpr bool valueBitsAreDisjoint() {
+    return ofEveryPair(kSettingBoxes, [](const SettingBoxRow& a, const SettingBoxRow& b) {
+        return a.value != b.value || !meetOnSomeFirmware(a.speaksFor, b.speaksFor) || (a.bit & b.bit) == 0;
+    });
+}
+
+constexpr bool fileBitsAreDisjoint() {
+    return ofEveryPair(kSettingBoxes, [](const SettingBoxRow& a, const SettingBoxRow& b) {
+        return !a.file.line || !carriedBy(b, a.file.line) || (a.file.bit & b.file.bit) == 0;
+    });
+}
+
+// A file bit keeps a tick, not a selection, and without a line it would never be written.
+constexpr bool fileBitsAreUsable() {
+    for (const SettingBoxRow& row : kSettingBoxes)
+        if (row.file.bit != 0 && (row.choice || !row.file.line)) return false;
+    return true;
+}
+
+// Completeness first: an empty row also breaks the text comparisons of the others.
+static_assert(everyRowIsComplete(), "a setting box row lacks its control or a field");
+static_assert(rowsAreDistinct(), "two setting box rows share a control or a field");
+static_assert(valueBitsAreDisjoint(), "two setting boxes of one firmware share a bit of their value");
+static_assert(fileBitsAreDisjoint(), "two setting boxes share a file bit of one line");
+static_assert(fileBitsAreUsable(), "a file bit belongs to a choice or has no line");
+
 // The value's first character; a NUL for an empty value.
 char firstOf(std::string_view value) {
     // Every read compares this character, so an empty value matches no digit and counts as 0.
@@ -161,7 +230,7 @@
 }  // namespace
 
 // Each line's reading rule is its own, and kept as older files were read.
-const std::array<SettingLine, kSettingLineCount> kSettingLines{{
+constexpr std::array<SettingLine, kSettingLineCount> kSettingLines{{
     {.key = "Dreikanal:",
      .writtenFor = isThreeChannelModel,
      .write = sumOfBoxes,
@@ -230,6 +299,50 @@
      }},
 }};
 
+namespace {
+
+// writtenFor and readFor may be null, which means every model; the rest may not.
+constexpr bool everyLineIsComplete() {
+    for (const SettingLine& line : kSettingLines)
+        if (!line.key || !line.write || !line.read) return false;
+    return true;
+}
+
+// The reader looks for a key anywhere in a file line, so no key may lie inside another.
+constexpr bool keysAreApart() {
+    return ofEveryPair(kSettingLines, [](const SettingLine& a, const SettingLine& b) {
+        const std::string_view first = a.key;
+        const std::string_view second = b.key;
+        return first.find(second) == std::string_view::npos && second.find(first) == std::string_view::npos;
+    });
+}
+
+// A misspelled key in a row would silently keep its box out of the file.
+constexpr bool everyRowsLineExists() {
+    for (const SettingBoxRow& row : kSettingBoxes) {
+        bool found = !row.file.line;
+        for (const SettingLine& line : kSettingLines) found = found || namesLine(row, line.key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLineHasARow() {
+    for (const SettingLine& line : kSettingLines) {
+        bool found = false;
+        for (const SettingBoxRow& row : kSettingBoxes) found = found || namesLine(row, line.key);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyLineIsComplete(), "a setting line lacks its key, write or read");
+static_assert(keysAreApart(), "a setting line's key is contained in another's");
+static_assert(everyRowsLineExists(), "a setting box row names a line that kSettingLines lacks");
+static_assert(everyLineHasARow(), "no setting box row names a line of kSettingLines");
+
+}  // namespace
+
 bool writtenFor(const SettingLine& line, uint8_t firmwareIndex) {
     return !line.writtenFor || line.writtenFor(firmwareIndex);
 }
@@ -349,17 +462,7 @@
     }
 }
 
-namespace {
-
-bool carriedBy(const SettingBoxRow& row, const char* line) {
-    // Compared by text, so a key from kSettingLines matches a row's own literal even when they are
-    // not the same pointer. Rows with no line or with bit 0 never match.
-    return row.file.line && row.file.bit != 0 && std::strcmp(row.file.line, line) == 0;
-}
-
-}  // namespace
-
-// No two rows of one line share a file bit, so the sum is the same as ORing their bits.
+// fileBitsAreDisjoint is asserted above, so the sum is the same as ORing the carried boxes' bits.
 unsigned fileLineValue(const char* line, const SettingBoxes& boxes) {
     unsigned value = 0;
     for (const SettingBoxRow& row : kSettingBoxes)
